The close-call strip tests pay only on rides of 50 units or more, so a payout threshold wrongly set well above 20 units would pass them. They also leave open where the distance is measured from when a rider turns back, visits the strip twice or is inside two strips at once. Please pin those rules with rides just under and just over 20 units. Also check that traffic and untagged bodies are ignored like rivals, that the coin message still shows halfway through its time, and that a ride which ended a nitro still pays at its exit.

The close call has a simple contract. Entering the trigger records a point, leaving it compares that point with where the bike is now, and more than `CloseCall::kMinDistance`, which is 20, pays `UIControl::kCloseCallCoins`. The tests should catch a mistake in any part of that, and at the moment they are loose about the distance itself.

The paying rides on the strip are `s.Pass({0, 0, 10}, {0.f, 0, 60.5f})`, which covers 50.5 units, and `s.Pass({0, 0, -10}, {0, 0, -70})`, which covers 60. If the threshold became 40, both would still pay and those expectations would still hold. A rider who covers 25 units would lose the coins, and these rides would not reveal it.

The strip is 100 units long along z and centred at the origin, so it ends at z = 50, and the player box adds half a unit. To get a short distance I have to enter near an end. Entering at 40 and leaving at 59.5 gives 19.5 units and must not pay. Entering at 40 and leaving at 60.5 gives 20.5 and must pay. With a threshold of 40 the second ride fails its check, which is exactly the sensitivity that is missing.

I keep half a unit of margin on each side and do not add another ride of exactly 20 units. These two values fix the threshold closely enough without resting on float equality. I also write the stops as plain numbers and do not derive them from `kMinDistance`, because a test computed from the constant would follow any change to it and detect nothing.

The next question is what the distance means. `CloseCall` keeps one `entrancePoint` and overrides only the enter and exit callbacks, so the distance is almost certainly the straight line from the entry to the exit, not the path ridden. A rider who enters at 40, goes down to -40, comes back and leaves at 55 has ridden far but ends 15 units from the entry, so this ride should pay nothing. The opposite mistake would be to refresh the point while the bike is inside. A ride through 15, 25, 35, 45 and 55 catches that: no hop is longer than 10 units, yet the total is 40 and it must pay.

A second visit needs its own case. With stops at -40, -55, 40 and 55, the rider makes two visits of 15 units each and should get nothing. If the point from the first visit survived into the second, the last exit would measure from -40 to 55, which is 95 units, and coins would appear. A table of stops expresses all of these rides in one shape, and each row runs in a fresh `Strip`, so no coin count or message carries over from one row to the next.

Two strips at once is the situation of a bike between vehicles. I put a second strip with its middle at 80, so it reaches from 30 to 130 and overlaps the end of the first. The rider enters the first at 0 and the second at 40, then leaves the first at 55. Measured from its own entry, the first strip sees 55 units and pays. If the entry point were shared between instances, it would see only 15 units and pay nothing.

The rider then leaves the second strip at 135, which is 95 units from its entry. That is far enough, but the coin message from the first payment is still up, so the total must stay at one payment. This is the same rule that the existing ride states for a second close call, now applied to two different volumes.

To build that scene, the strip creation in the constructor has to be reusable. I move it into a member that takes a name and a z position, and the constructor calls it with "CloseCallLeft" and 0, so the default strip keeps its size, its trigger flag and its place at the origin. Building the second strip by hand inside the test would work too, but it would duplicate the box dimensions that the expected distances depend on.

`Pass` repeats the same pair three times: set the position, then step once. The new rides need that pair for any number of stops, so it becomes a small move helper, and a ride is a loop over it. `Pass` keeps its three positions and its one step after each. I prefer this to stretching `Pass` with optional middle points, since its final return to x = -30 would get in the way of a test that looks at the state between two stops.

The message lifetime is checked loosely as well. The existing second ride begins only a step after the first one ends, so a message that vanished after a few frames would still satisfy it. `kCoinMessageSeconds` is 1.2 and a frame is 0.02 seconds, so I wait about 30 frames, expect the message to be up, and only then make the second ride. The later wait is a full message length plus two frames, so the message is hidden by the time the third ride starts, and after that ride it should be showing again.

The test for bodies that do not count uses only the "EnemyBiker" tag. Traffic carries "trafficCar" and a new object is "Untagged", so a check that merely excluded rivals would pass today and pay for both of those. I run the same ride for all three tags and expect each time that the nitro is still burning, no coins are paid and no message shows. The three rides take nine frames, or 0.18 seconds, far below the five-second boost, so no timer should end the nitro by itself.

The nitro case also stops as soon as the player has entered. It shows that the boost is over, but not that the close call survives it. I let the same rider continue to z = 70, expecting zero coins while inside and `kCloseCallCoins` once out, with the nitro still off. This also states directly that payment belongs to the exit and not to the entry.

Every expectation here concerns behaviour that already exists, so only the tests change. The rides rely on the trigger callbacks seeing the bike at the stop where it was just placed. That is probably safe, because the present rides already depend on it. I leave the payout for particular vehicles alone, since the distances there depend on template dimensions and speeds, which still have to be checked before anything firmer is asserted about them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "bike/CloseCall.h"
 #include "bike/playerBIKEControl.h"
@@ -28,13 +29,7 @@
     explicit Strip(bool withStrip = true) {
         engine.AddSystem(world.get());
         GamePlayController::ResetLevelCounters();
-        if (withStrip) {
-            GameObject* strip = GameObject::Create("CloseCallLeft");
-            auto* box = strip->AddComponent<BoxCollider>();
-            box->setSize({4, 4, 100});
-            box->setIsTrigger(true);
-            strip->AddComponent<CloseCall>();
-        }
+        if (withStrip) AddStrip("CloseCallLeft", 0.f);
         GameObject* hud = GameObject::Create("HUD");
         message = GameObject::Create("CoinMessage", hud->transform());
         message->SetActive(false);
@@ -56,14 +51,29 @@
     void Steps(int n) {
         for (int i = 0; i < n; ++i) engine.Frame(0.02);
     }
+    // A close-call strip 100 units long with its middle at `z`.
+    void AddStrip(const char* name, float z) {
+        GameObject* strip = GameObject::Create(name);
+        strip->transform()->setPosition({0, 0, z});
+        auto* box = strip->AddComponent<BoxCollider>();
+        box->setSize({4, 4, 100});
+        box->setIsTrigger(true);
+        strip->AddComponent<CloseCall>();
+    }
+    // Puts the player at `p` and runs the step that reports what this enters or leaves.
+    void MoveTo(Vector3 p) {
+        player->transform()->setPosition(p);
+        Steps(1);
+    }
+    // Stops at each z in turn, along the middle of the strip.
+    void Ride(const std::vector<float>& stops) {
+        for (float z : stops) MoveTo({0, 0, z});
+    }
     // In at `from`, out at `to` (outside the strip), back far away.
     void Pass(Vector3 from, Vector3 to) {
-        player->transform()->setPosition(from);
-        Steps(1);
-        player->transform()->setPosition(to);
-        Steps(1);
-        player->transform()->setPosition({-30, 0, 0});
-        Steps(1);
+        MoveTo(from);
+        MoveTo(to);
+        MoveTo({-30, 0, 0});
     }
 };
 
@@ -79,7 +89,9 @@
     s.Pass({0, 0, 10}, {0.f, 0, 60.5f});
     EXPECT_EQ(GamePlayController::collectedCoinsCounts, UIControl::kCloseCallCoins);
     EXPECT_TRUE(s.message->activeSelf());
-    // A second close call while "+ 10" is still up pays nothing more.
+    // Halfway through its time "+ 10" is still up, and a second close call pays nothing more.
+    s.Steps(static_cast<int>(UIControl::kCoinMessageSeconds / 0.02f) / 2);
+    EXPECT_TRUE(s.message->activeSelf());
     s.Pass({0, 0, -10}, {0, 0, -70});
     EXPECT_EQ(GamePlayController::collectedCoinsCounts, UIControl::kCloseCallCoins);
     // Once the message has hidden itself the next one pays again.
@@ -87,21 +99,67 @@
     EXPECT_FALSE(s.message->activeSelf());
     s.Pass({0, 0, -10}, {0, 0, -70});
     EXPECT_EQ(GamePlayController::collectedCoinsCounts, 2 * UIControl::kCloseCallCoins);
+    EXPECT_TRUE(s.message->activeSelf());
 }
 
 TEST(CloseCall, EnteringEndsABurningNitroAndOnlyThePlayerCounts) {
     Strip s;
     s.nitro->isNitrousOn = true;
     playerBIKEControl::isDoubleSpeed = NitrousIndicator::kBoostFactor;
-    s.player->setTag("EnemyBiker");
-    s.Pass({0, 0, 0}, {0, 0, 70});
-    EXPECT_TRUE(s.nitro->isNitrousOn);
-    EXPECT_EQ(GamePlayController::collectedCoinsCounts, 0);
+    for (const char* tag : {"EnemyBiker", "trafficCar", "Untagged"}) {
+        SCOPED_TRACE(tag);
+        s.player->setTag(tag);
+        s.Pass({0, 0, 0}, {0, 0, 70});
+        EXPECT_TRUE(s.nitro->isNitrousOn);
+        EXPECT_EQ(GamePlayController::collectedCoinsCounts, 0);
+        EXPECT_FALSE(s.message->activeSelf());
+    }
     s.player->setTag("Player");
-    s.player->transform()->setPosition({0, 0, 0});
-    s.Steps(1);
+    s.MoveTo({0, 0, 0});
     EXPECT_FALSE(s.nitro->isNitrousOn);
     EXPECT_EQ(playerBIKEControl::isDoubleSpeed, 1.f);
+    // The ride that ended the nitro still pays, and only at its exit.
+    EXPECT_EQ(GamePlayController::collectedCoinsCounts, 0);
+    s.MoveTo({0, 0, 70});
+    EXPECT_EQ(GamePlayController::collectedCoinsCounts, UIControl::kCloseCallCoins);
+    EXPECT_FALSE(s.nitro->isNitrousOn);
+}
+
+TEST(CloseCall, MeasuresStraightFromTheLatestEntryToTheExit) {
+    struct Case {
+        const char* what;
+        std::vector<float> stops;  // the strip ends at z = -50 and z = 50
+        bool pays;
+    };
+    const Case cases[] = {
+        {"19.5 units", {40, 59.5f}, false},
+        {"20.5 units", {40, 60.5f}, true},
+        {"20.5 units the other way", {-40, -60.5f}, true},
+        {"40 units in short hops", {15, 25, 35, 45, 55}, true},
+        {"turning back, out 15 units from the entry", {40, 0, -40, 0, 40, 55}, false},
+        {"two visits of 15 units each", {-40, -55, 40, 55}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Strip s;
+        s.Ride(c.stops);
+        EXPECT_EQ(GamePlayController::collectedCoinsCounts, c.pays ? UIControl::kCloseCallCoins : 0);
+        EXPECT_EQ(s.message->activeSelf(), c.pays);
+    }
+}
+
+TEST(CloseCall, TwoStripsAtOnceKeepTheirOwnEntriesAndPayOnce) {
+    Strip s;
+    s.AddStrip("CloseCallRight", 80.f);  // from z = 30 to z = 130, over the end of the first
+    s.Ride({0, 40});
+    EXPECT_EQ(GamePlayController::collectedCoinsCounts, 0);
+    // Out of the first 55 units from its entry, though only 15 from the entry into the second.
+    s.MoveTo({0, 0, 55});
+    EXPECT_EQ(GamePlayController::collectedCoinsCounts, UIControl::kCloseCallCoins);
+    // Out of the second after 95 units, with the message of the first still up.
+    s.MoveTo({0, 0, 135});
+    EXPECT_TRUE(s.message->activeSelf());
+    EXPECT_EQ(GamePlayController::collectedCoinsCounts, UIControl::kCloseCallCoins);
 }
 
 #include "app/LevelContent.h"
